The authorisation dialog does not always check the code that the authorising user means to give. The field accepts a code with group separators, such as "1.234" under a Brazilian Portuguese locale, but that text is then taken as 0 and refused. After a refusal the dialog stays open for another code, yet the refused code stays in the field unselected. New digits can join the old ones, or go nowhere if the button holds the focus. A grouped code should count as its number, and after a refusal the next code typed should simply replace the refused one.

There are two faults here, and both end with a code being checked that nobody meant to give. The first is a disagreement between the field and the conversion. TXT_USUARIO carries a QIntValidator, and a QIntValidator judges text by its own locale, which is the default QLocale because the constructor sets no other. In every locale, the default number options let group separators through. CMD_AUTORIZAR_Click then converts the same text with QString::toInt, which always follows the rules of the "C" locale and rejects separators.

Take a default locale of Brazilian Portuguese and a user whose code is 1234. If the clerk types "1234", the validator accepts it, toInt gives 1234, and usuarioPodeAutorizar receives the right code. If the clerk types "1.234", the validator accepts that too, but toInt fails and returns 0. The check runs for user 0, and the clerk will normally read "Usuário não autorizado." about a user who may well be entitled. With the text read by the validator's locale, both spellings give 1234.

The second fault is in the refusal branch. Its comment says that the dialog stays open so that another code can be typed, but the branch shows the warning and returns without touching the field. Suppose code 12 is refused and the next authoriser has code 34. If the request was sent with Enter from the field, the cursor is probably still behind the 12, so typing 34 makes 1234, which is a different user. If the button was clicked with the mouse, the button usually holds the focus and the digits do not reach the field at all.

For the conversion I use QLocale::toInt on the locale taken from the field's validator. This is also what the Qt documentation recommends for text checked by a QIntValidator. Reading the locale from the validator, and not from a fresh QLocale(), matters: the validator keeps the locale it has, while the application default could change later. The rule that admits the text and the rule that converts it then cannot drift apart. The constructor always gives the field a validator, so the small helper can rely on it, and I note that dependency beside the setValidator call.

The obvious alternative is to give the validator the "C" locale with QLocale::RejectGroupSeparator set, so that a separator cannot be entered. That would also make the two sides agree, but it would take away input that the field accepts today, and pasting a code copied in grouped form would silently do nothing. Stripping dots by hand is worse, because the separator depends on the locale: it is a comma in English and a kind of space in French. Reading by the locale covers these without a table of characters.

For the retry, I give the field the focus and then select its whole text. I prefer selecting to clearing, because the refused code stays readable and a clerk who mistyped one digit can still move the cursor and correct it. The focus goes first, so that the selection is made on a field that already has it. Both steps come after MsgAdvertencia, which is probably a modal box that returns once it is dismissed, so the field is ready when the clerk comes back to the dialog.

Plain digits convert to the same number as now, and surrounding blanks are still trimmed. Empty text still gives 0, and so does text that the locale cannot convert, so those cases go to usuarioPodeAutorizar with the same value as before. The range of the validator, the wording of the warning and the arguments' order stay as they are. On success the branch is not entered, so neither the focus nor the selection changes on that path.

A test for the first fault should set the default locale to Brazilian Portuguese before it builds the dialog, because the validator takes its locale at that point, and should restore the default afterwards. With user 1234 holding the grant, entering "1.234" and clicking CMD_AUTORIZAR should leave autorizado() true. The same test with "1234" guards the ordinary spelling, and an empty field should still be refused.

For the second fault, a test can enter a code without the grant, click the button and answer the warning. It should then find the field's selectedText equal to the refused code and the field as the dialog's focusWidget. Sending key presses for an entitled code to the field and clicking again should leave autorizado() true, which shows that the new digits replace the old ones. The header comment at the top describes the dialog's behaviour, so it should state both points as well.

@@ -4,6 +4,10 @@
  * installAuthorisationDialogs plugs it into the discount and procedure authorisation hooks. Each
  * hook builds a dialog on the stack, runs it and returns autorizado(). Cancel rejects the dialog
  * and leaves autorizado() false.
+ *
+ * The code is read by the locale of the field's validator, so a code that the field accepts with
+ * group separators keeps its value. After a refusal the field takes the focus with its text
+ * selected, so the next code typed replaces the refused one.
  */
 #include "common/widgets/authorisation_dialogs.h"
 
@@ -15,8 +19,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code typed in `campo`, which must have a validator. The validator's own locale reads the
+// text: it lets group separators in ("1.234" in Brazilian Portuguese), and QString::toInt would
+// reject them. 0 when the text is empty or the locale cannot convert it.
+qint32 codigoDigitado(const QLineEdit *campo)
+{
+    const QLocale localeDoCampo = campo->validator()->locale();
+    return localeDoCampo.toInt(campo->text().trimmed());
+}
+
+// Makes `campo` ready for another code. The refused text stays readable, but selected, so that
+// typing replaces it instead of adding digits to it.
+void prepararOutroCodigo(QLineEdit *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+} // namespace
 
 AuthorisationDialog::AuthorisationDialog(const QString &titulo, const QString &pedido, qint32 cdProcedimento,
                                          QWidget *parent)
@@ -30,7 +56,8 @@
     LBL_PEDIDO->setWordWrap(true);
     TXT_USUARIO = new QLineEdit(this);
     TXT_USUARIO->setObjectName(QStringLiteral("TXT_USUARIO"));
-    // The validator admits only codes from 1 to the largest qint32.
+    // The validator admits only codes from 1 to the largest qint32, written as its locale writes
+    // them; codigoDigitado depends on it to read the text by that same locale.
     TXT_USUARIO->setValidator(new QIntValidator(1, 2147483647, TXT_USUARIO));
     CMD_AUTORIZAR = new QPushButton(QStringLiteral("&Autorizar"), this);
     CMD_AUTORIZAR->setObjectName(QStringLiteral("CMD_AUTORIZAR"));
@@ -54,10 +81,13 @@
 
 void AuthorisationDialog::CMD_AUTORIZAR_Click()
 {
-    // Empty text converts to 0; on refusal the warning shows and the dialog stays open so another
-    // code can be typed.
-    if (!usuarioPodeAutorizar(TXT_USUARIO->text().trimmed().toInt(), mCdProcedimento)) {
+    // Empty text converts to 0; on refusal the warning shows and the dialog stays open, with the
+    // field ready for another code.
+    const qint32 cdUsuario = codigoDigitado(TXT_USUARIO);
+    if (!usuarioPodeAutorizar(cdUsuario, mCdProcedimento)) {
         MsgAdvertencia(QStringLiteral("Usuário não autorizado."));
+        // After the warning, so that the field is ready when the clerk is back in the dialog.
+        prepararOutroCodigo(TXT_USUARIO);
         return;
     }
     // Set before accept, so a caller reading autorizado() after exec() sees true.
